Some of the menu's sounds stop dead while they are still ringing. When a note's allotted time runs out inside a clip it drops to nothing between two samples, and a sound that plays once is chopped at its end with only the WAV writer's 1 ms fade. Back-to-titles (m12) is a clear case: both notes end before the clip does. The opening drum (o02) also stops before its clip ends.

Notes and one-shot clips should die away smoothly, and those two sounds should ring to the end of their clips. Clip lengths must stay as they are, and the loops must still repeat without a seam.

`Track::Add` mixes a voice by evaluating `voice(t)` for `count` samples and adding each result times `gain`. Nothing in that loop looks at how loud the voice still is when `i` reaches `count`. If the voice has already decayed to nothing, that is harmless. If it has not, the waveform jumps from its current value to zero in one sample, and such a step is heard as a click.

`BackToTitles` shows this best. Its clip is 0.9 s long. The first note starts at 0 and gets 0.5 s with a decay of 0.25, and the second starts at 0.16 and gets 0.7 s with a decay of 0.35. I take the second argument of `Marimba` to be an exponential decay time in seconds, as its name in such calls suggests. Both notes are then cut after exactly two decay times, when about 13.5 % of their level is left.

For the second note, D4 at about 293.66 Hz, 0.7 s is about 205.57 cycles, so the sine stands near -0.40 at the cut. Multiplied by 0.135 and the gain of 0.5, that is a step of about 0.027 at 0.86 s, which is 40 ms before the clip ends. The first note, A4 at 440 Hz, happens to finish 220 whole cycles at 0.5 s, so its step is tiny. It still vanishes from an amplitude of about 0.061 in the middle of the clip, which sounds like a hand clapped on the bar.

`DeepDrum` has a milder form of the same fault. The voice gets 1.2 s of a 1.5 s clip under `Envelope(x, 0.003, 0.35)`, which is a linear attack and then an exponential decay. At 1.2 s roughly 3 % of the level is left, and then the body of the drum disappears while the echo goes on alone.

The other end that matters is the end of the clip. For a track that does not wrap, `Add` breaks off as soon as `at` reaches `size`, so a voice longer than the remaining time is simply truncated there, and the reverb's echoes stop at the same point. `WriteWav` gives a one-shot sound 1 ms fades. That removes the bare step, but 1 ms is less than a third of one cycle of D4, so a note that is still ringing is heard being chopped.

I treat the two ends separately, because they are known in different places. The end of a voice is known in `Add`, which has `count` at hand. So `Add` takes a `release`, 20 ms by default, and scales the last `release` seconds linearly down. The factor is `left / fade`, where `left` counts the samples still to come including the current one. It is exactly 1 before the fade begins and 1/`fade` on the last sample. Existing calls keep compiling, since the new parameter comes last and has a default.

The end of a clip cannot be handled in `Add`, because the echoes are mixed in afterwards. It belongs after `make()` has returned the finished samples, so `GenerateMenuSounds` passes each non-looping clip through `FadeEnd` with 60 ms before writing it. Doing this once at that point covers each one-shot entry in the table, and a sound added later gets it without its author having to remember it.

I considered raising the 1 ms inside `WriteWav` instead. That function is shared with the other sound generator, so the change would alter sounds that have nothing to do with this. It would also do nothing for a note that stops in the middle of a clip. Making the clips longer is another option, but the game may time something against their durations, so I leave every duration alone.

The default release would be wrong for one voice. In `GlowLoop` the pad is added from 0 for the full `length` of a wrapping track, and it is built to run on into its own start. With a 20 ms release its level would sink to 1/441 on the last sample at 22.05 kHz and be back at full strength on the first sample of the next round. That is precisely the seam the loop is designed to avoid. The pad therefore passes a release of 0. `fade` is then 0, `left < fade` is never true, and every sample of the pad is mixed as before.

The chimes in the same loop keep the default. They last 1.6 s with a decay of 0.4, so they are down to about 2 % when they end, and the release only smooths that remainder. It moves round the loop's end with the note, because the position is wrapped independently of the level. `FadeEnd` is not applied to entries marked as loops, since fading them would also open a gap at the join.

A release alone would stop the click in `BackToTitles`, but the notes would still be let go early for no reason. I give both of them the rest of the clip: 0.9 s for the first and 0.74 s for the second. At 0.9 s the first note is down to about 2.7 % of its level. The second is at roughly 0.064 at 0.88 s, and the clip's fade has by then reduced that to about 0.021. Both reach silence at the end without a step. The drum gets the full 1.5 s in the same way, where its envelope is near 1.4 %.

The opening music already has a hand-written three-second fade with the same linear ramp that I need. I let it call `FadeEnd` with 3.0 seconds, so the ramp exists once and its arithmetic there is unchanged. BGM01 is not a loop, so it also passes through the 60 ms clip fade. Those samples are already at 2 % of their level or less, and the second ramp only takes them to zero a little faster, so I do not add a special case for it.

Short clips need some care. `FadeEnd` limits the fade to the number of samples, and `Add` limits it to `count`, so neither can index before the start or begin with a factor above 1. The voice is still evaluated once per sample in the same order. That matters because voices such as the drum carry a running phase and a noise source from one call to the next.

A test should check levels and not exact bytes, since the audio is meant to change. For m12 the largest jump between neighbouring samples around 0.86 s should be no greater than the tone itself produces, and the samples just before the clip's end should shrink towards zero. The number of samples in each file should equal what it is today. For x06 the difference between the last and the first sample should stay of the same order as between any other neighbours; a release wrongly applied to the pad would show as a dip in its level before the join and not as a step there, since all the pad's sines start from zero.

@@ -4,7 +4,9 @@
 // made of filtered noise. Everything sits in D major pentatonic (D E F♯ A B), so sounds that
 // overlap never clash. Effects are 44.1 kHz; the ambience and the music are 22.05 kHz, and the
 // loops are rendered round their own end (a note or an echo that rings past the end sounds at
-// the start), so they repeat without a seam.
+// the start), so they repeat without a seam. A sound that plays once fades over its last 60 ms
+// instead, and a note whose time runs out while it still rings over its last 20 ms, so neither
+// stops dead.
 //
 //   e31   failed            a falling E4 C4 A3 on the marimba over a muffled knock
 //   e32   continue          an open fourth, A4 then D5, on the marimba
@@ -51,20 +53,42 @@
     Track(double seconds, int rate_, bool wrap_ = false)
         : rate(rate_), wrap(wrap_), s(static_cast<std::size_t>(seconds * rate_)) {}
 
-    // `voice(t)` for t from 0 to `length` seconds, from `start` on.
-    void Add(double start, double length, const std::function<double(double)>& voice, double gain = 1) {
+    // How long a voice takes to fade when its time runs out: long enough not to click, short
+    // enough not to be heard as a fade of its own.
+    static constexpr double kRelease = 0.02;
+
+    // `voice(t)` for t from 0 to `length` seconds, from `start` on. The voice may still be ringing
+    // when its length runs out, so its last `release` seconds fade to silence. A voice that fills
+    // a loop and runs on into its own start takes a release of 0: there the fade would be a seam.
+    void Add(double start, double length, const std::function<double(double)>& voice, double gain = 1,
+             double release = kRelease) {
         const auto first = static_cast<long>(std::lround(start * rate));
         const auto count = static_cast<long>(length * rate);
         const auto size = static_cast<long>(s.size());
+        const auto fade = std::min(count, static_cast<long>(release * rate));
         for (long i = 0; i < count; ++i) {
             long at = first + i;
             if (wrap) at = ((at % size) + size) % size;
             else if (at >= size) break;
             if (at < 0) continue;
-            s[static_cast<std::size_t>(at)] += gain * voice(static_cast<double>(i) / rate);
+            const long left = count - i;
+            const double level = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+            s[static_cast<std::size_t>(at)] += gain * level * voice(static_cast<double>(i) / rate);
         }
     }
 };
+
+// The fade at the end of every clip that plays once. The last notes and their echoes may ring
+// past the clip's end, and the writer's own 1 ms fade is too short to hide the cut.
+constexpr double kClipFade = 0.06;
+
+// `samples` with the last `seconds` of them (all, when there are fewer) fading evenly to silence.
+std::vector<double> FadeEnd(std::vector<double> samples, double seconds, int rate) {
+    const std::size_t fade = std::min(samples.size(), static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    return samples;
+}
 
 // A struck wooden bar: the fundamental, the fourth partial a marimba's bar is tuned to (3.9 ×)
 // dying five times faster, and the mallet's short knock high above.
@@ -237,7 +261,7 @@
     Track t(1.5, kEffectRate);
     Noise noise(42);
     double phase = 0, low = 0;
-    t.Add(0, 1.2, [&](double x) {
+    t.Add(0, 1.5, [&](double x) {  // the skin rings as long as the clip, under its echo
         phase += kTau * (52 + 30 * std::exp(-x / 0.06)) / kEffectRate;
         low += (noise.Next() - low) * 0.04;
         return (std::sin(phase) + 2.5 * low * std::exp(-x / 0.05)) * Envelope(x, 0.003, 0.35);
@@ -301,8 +325,9 @@
 // Back to the title pages: two marimba notes falling home, A to D.
 std::vector<double> BackToTitles() {
     Track t(0.9, kEffectRate);
-    t.Add(0, 0.5, Marimba(Midi(69), 0.25), 0.45);
-    t.Add(0.16, 0.7, Marimba(Midi(62), 0.35), 0.5);
+    // Both bars ring on to the clip's end: neither is damped while the other sounds.
+    t.Add(0, 0.9, Marimba(Midi(69), 0.25), 0.45);
+    t.Add(0.16, 0.74, Marimba(Midi(62), 0.35), 0.5);
     Reverb(t, 0.25, 0.6);
     return t.s;
 }
@@ -348,7 +373,7 @@
         double v = 0;
         for (double f : pad) v += std::sin(kTau * whole(f) * x) + 0.5 * std::sin(kTau * whole(f * 1.003) * x);
         return breath * v / 6;
-    });
+    }, 1, 0);  // no release: the pad's end runs on into its start
     const double chimes[][2] = {{0.4, 81}, {1.9, 74}, {3.3, 78}};
     for (const auto& c : chimes) t.Add(c[0], 1.6, Marimba(Midi(c[1]), 0.4), 0.05);
     Reverb(t, 0.35, 0.7);
@@ -398,9 +423,7 @@
     for (int i = 0; i < 4; ++i) t.Add(16 * beat + i * 0.09, 3.9, Marimba(Midi(roll[i]), 0.6), 0.18);
     Reverb(t, 0.35, 0.75);
     // The last three seconds fade to silence: the opening hands over to the menu's loop.
-    const std::size_t fade = static_cast<std::size_t>(3.0 * kLongClipRate);
-    for (std::size_t i = 0; i < fade; ++i) t.s[t.s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    return t.s;
+    return FadeEnd(t.s, 3.0, kLongClipRate);
 }
 
 // Eight bars at 64 beats a minute (30 s): D, Bm, G, A twice, the melody on the marimba, the
@@ -466,7 +489,9 @@
         {"BGM01", OpeningMusic, kLongClipRate, false}, {"BGM02", MenuMusic, kLongClipRate, true}};
     for (const Sound& s : sounds) {
         const std::string file = std::string("sounds/") + s.id + ".wav";
-        if (!WriteWav(bundleDir / file, s.make(), s.rate, s.loop)) return false;
+        // A loop runs on into its own start; a sound that plays once has to be let go at its end.
+        const std::vector<double> samples = s.loop ? s.make() : FadeEnd(s.make(), kClipFade, s.rate);
+        if (!WriteWav(bundleDir / file, samples, s.rate, s.loop)) return false;
         listing.Add(s.id, "AudioClip", file);
     }
     return true;
